The tests of the F1 help key let failures through. While a match is played, a window or box where F1 opens nothing, or opens the manual at an unrelated section, goes unnoticed unless the test asks for that box. Of the modifiers, only Ctrl is tried.

Please have the tests check that F1 opens at the right section for every subject, at a subject's section in each game window and box it is pressed in, over a modal box and from an open menu, and that the window asked from stays open. Also cover Shift, Alt and Meta, and a held key while the manual is open.

The weak point is in how the played match records what F1 does. OpenAt returns "" when the manual is not visible, and AnchorOnF1 passes that "" on to its caller. The simulated player then puts it into anclas_ for the main window, or into cajas_ for a box. Inserting into a set checks nothing, so a failed F1 becomes one more element.

The test at the end of the match asks only whether certain expected elements are present. Any additional element, good or bad, is accepted. The bidding boxes and the titled boxes that the test names are therefore guarded, but a box outside that list can have a dead help key for the whole match without a failure.

Take a box titled "X" that is not expected, and suppose that F1 opens nothing in it. At present the pair {"X", ""} goes into cajas_ and the test passes. With the check at the moment of asking, "" is not the section of any subject, so the test fails and the message starts with "X: ". The maintainer then learns which box is at fault.

The check needs a set of acceptable answers. The program chooses the place from an Asunto, and AnchorOf gives the section for each value. The enumeration has a constant, Asuntos, for its size, and its values run from 0 without gaps. Collecting AnchorOf over that range gives the set, and it stays right when a section is renamed or a subject is added. A hand-written list of anchors would have to be kept in step.

I consider demanding one fixed anchor for each box title and decide against it. The bidding boxes share the object name "Dialog" and open at different sections, and a general message box may share its title with others. Membership in the set of sections is weaker than an exact match, but it holds for every box. The exact pairs that the test already asks for remain as they are.

Membership alone would not notice a subject that leads to the wrong heading, so the mapping needs a test of its own. It goes through every subject, presses F1 in a plain window and compares the place with AnchorOf. It also requires that the anchor is not empty. Otherwise an empty anchor would equal the "" of a manual that has not opened, and the comparison would pass for the wrong reason.

That test also reaches the subjects that a randomly dealt match may or may not bring up, such as how many stones to bet. Adding such a box to the set that the match must produce would be the alternative. It would make the match longer by an amount that depends on the cards, and the game tests run against a time limit. A direct loop over the subjects takes the same path from F1 to the manual without any dealing.

AnchorOnF1 is the right place for two more checks, because the editor test and the played match go through it. After the manual is closed, OpenAt must return "", which confirms that the next reading is a fresh one. The window in which F1 was pressed must still be visible. Asking for help must not close or answer anything, and the players already rely on this when they press Enter or N in the same window afterwards.

The existing test of modifiers tries Ctrl+F1 only. A filter that compared just the key and made an exception for Ctrl would pass it. For Shift+F1 the present test makes no statement, while the new loop requires that manual.Window() is still nullptr after each of Shift, Ctrl, Alt and Meta. KeyEverywhere promises that with other modifiers it is another key, so this follows from its contract. A plain F1 at the end shows that the same object does react, so the test cannot pass with a key that is dead altogether.

The held key deserves a case of its own, because the present one repeats F1 only before the manual exists. A user who keeps F1 down sends repeats after the manual has opened as well. The new case opens at Asunto::Mus, changes the subject to Asunto::Punto and sends a repeat to the first window. The manual must still be at "el-mus". A real press then moves it to "el-punto", so the test tells a repeat from a press.

A related case concerns the window itself. Manual builds it when it is first asked for and keeps it afterwards. I compare the pointer from Window() after the first F1 with the one after the manual has been closed and asked for again. Both must be the same, and the second opening must follow the new subject.

For modal boxes, the match exercises the real ones, but a failure there is hard to reduce. A small QDialog with a counter on its finished signal isolates the question. F1 is pressed twice, with the manual closed in between, and the counter must stay at 0. Escape then brings it to 1, which proves that the counter is connected and that the box still takes its keys.

An open menu is a different situation, since a popup handles keys itself. The new case opens a QMenu with one entry, presses F1 and expects "el-punto" without any entry being triggered. Here I do not use AnchorOnF1, because it insists that the window stays visible, and whether a popup remains open when another window comes to the front is not something that this test should fix.

In the simulated player the change stays small. One private function presses F1, checks the section and returns the anchor, and both the main window and the boxes use it. The set of sections is a member that is filled once, so it is not rebuilt at every turn. Which key answers a box does not depend on it, so the course of a match remains what it is. The only header that the tests need in addition is the one that declares Asunto and AnchorOf.

@@ -13,6 +13,7 @@
 
 #include "tests/ui_qt/companions.h"
 #include "tests/ui_qt/player.h"
+#include "ui/manual/asunto.h"
 #include "ui/manual/chapters.h"
 #include "ui/manual/pieces.h"
 #include "ui/qt/chronicle_window.h"
@@ -34,13 +35,23 @@
   return Utf8(texto->CurrentAnchor());
 }
 
-// Presses F1 in a window, notes where the manual opens, and closes it.
+// Presses F1 in a window, notes where the manual opens, and closes the manual. The window itself
+// must stay open.
 std::string AnchorOnF1(QWidget* ventana) {
   Press(ventana, Qt::Key_F1);
   std::string ancla = OpenAt();
   // Closing the manual lets the next F1 open it again, so every reading is a fresh one.
   if (QWidget* const manual = VisibleWindow("Manual")) manual->close();
+  EXPECT_EQ(OpenAt(), "");
+  EXPECT_TRUE(ventana->isVisible()) << Utf8(ventana->objectName());
   return ancla;
+}
+
+// The anchors of the sections about all subjects.
+std::set<std::string> SectionsOfSubjects() {
+  std::set<std::string> secciones;
+  for (int i = 0; i < Asuntos; ++i) secciones.emplace(AnchorOf(static_cast<Asunto>(i)));
+  return secciones;
 }
 
 TEST(Manual, IsNotBuiltBeforeItIsAskedFor) {
@@ -59,10 +70,45 @@
   Manual manual{[] { return Asunto::Mus; }};
   QWidget ventana;
   ventana.show();
-  // A held F1 repeats and Ctrl+F1 has a modifier; neither builds the manual.
+  // A held F1 repeats, and with a modifier F1 is another key; neither builds the manual.
   Repeat(&ventana, Qt::Key_F1);
-  Press(&ventana, Qt::Key_F1, Qt::ControlModifier);
   EXPECT_EQ(manual.Window(), nullptr);
+  for (const Qt::KeyboardModifier con :
+       {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    Press(&ventana, Qt::Key_F1, con);
+    EXPECT_EQ(manual.Window(), nullptr) << static_cast<int>(con);
+  }
+  // The key alone still works after all of them.
+  Press(&ventana, Qt::Key_F1);
+  EXPECT_EQ(OpenAt(), "el-mus");
+}
+
+TEST(Manual, StaysWhereItIsWhileF1IsHeld) {
+  Asunto asunto = Asunto::Mus;
+  Manual manual{[&asunto] { return asunto; }};
+  QWidget ventana;
+  ventana.show();
+  Press(&ventana, Qt::Key_F1);
+  asunto = Asunto::Punto;
+  // The repeats of the key that opened the manual do not move it; a new press does.
+  Repeat(&ventana, Qt::Key_F1);
+  EXPECT_EQ(OpenAt(), "el-mus");
+  Press(&ventana, Qt::Key_F1);
+  EXPECT_EQ(OpenAt(), "el-punto");
+}
+
+TEST(Manual, OpensTheSameWindowAgain) {
+  Asunto asunto = Asunto::Mus;
+  Manual manual{[&asunto] { return asunto; }};
+  QWidget ventana;
+  ventana.show();
+  EXPECT_EQ(AnchorOnF1(&ventana), "el-mus");
+  const ManualWindow* const primera = manual.Window();
+  EXPECT_NE(primera, nullptr);
+  // AnchorOnF1 has closed the window; the next F1 shows it again at the new subject.
+  asunto = Asunto::Punto;
+  EXPECT_EQ(AnchorOnF1(&ventana), "el-punto");
+  EXPECT_EQ(manual.Window(), primera);
 }
 
 TEST(Manual, StaysWhereItIsReadWhenF1IsPressedInIt) {
@@ -76,6 +122,49 @@
   EXPECT_EQ(OpenAt(), "el-mus");
   manual.Open();
   EXPECT_EQ(OpenAt(), "el-punto");
+}
+
+TEST(Manual, OpensAtTheSectionOfEverySubject) {
+  Asunto asunto = Asunto::Inicio;
+  Manual manual{[&asunto] { return asunto; }};
+  QWidget ventana;
+  ventana.show();
+  for (int i = 0; i < Asuntos; ++i) {
+    asunto = static_cast<Asunto>(i);
+    const std::string seccion{AnchorOf(asunto)};
+    // An empty anchor would equal that of a manual that has not opened.
+    EXPECT_FALSE(seccion.empty()) << i;
+    EXPECT_EQ(AnchorOnF1(&ventana), seccion) << i;
+  }
+}
+
+TEST(Manual, OpensOverAModalBoxWithoutAnsweringIt) {
+  Manual manual{[] { return Asunto::Mus; }};
+  QWidget ventana;
+  ventana.show();
+  int contestada = 0;
+  QDialog caja{&ventana};
+  QObject::connect(&caja, &QDialog::finished, [&contestada] { ++contestada; });
+  caja.open();
+  // The second time the manual has been closed over the open box.
+  for (int vez = 1; vez <= 2; ++vez) EXPECT_EQ(AnchorOnF1(&caja), "el-mus") << vez;
+  EXPECT_EQ(contestada, 0);
+  // The box still takes its own keys.
+  Press(&caja, Qt::Key_Escape);
+  EXPECT_EQ(contestada, 1);
+}
+
+TEST(Manual, OpensFromAnOpenMenu) {
+  Manual manual{[] { return Asunto::Punto; }};
+  int elegidas = 0;
+  QMenu menu;
+  menu.addAction(QStringLiteral("Entrada"));
+  QObject::connect(&menu, &QMenu::triggered, [&elegidas] { ++elegidas; });
+  menu.popup(QPoint{});
+  // Whether the menu stays open under the manual is left to the toolkit.
+  Press(&menu, Qt::Key_F1);
+  EXPECT_EQ(OpenAt(), "el-punto");
+  EXPECT_EQ(elegidas, 0);
 }
 
 TEST(Manual, OpensAtTheCharactersInTheEditor) {
@@ -112,7 +201,7 @@
     }
     QWidget* const form1 = VisibleWindow("Form1");
     if (form1 == nullptr) return;
-    anclas_.insert(AnchorOnF1(form1));
+    anclas_.insert(Ask(form1, "Form1"));
     Press(form1, Qt::Key_Return);
   }
 
@@ -142,12 +231,21 @@
   std::set<Caja> cajas_;
 
  private:
+  // Where the manual opens on F1. It must be the section of a subject, also in a window or box that
+  // the test does not ask for; `nombre` tells in a failure which one it was.
+  std::string Ask(QWidget* ventana, const std::string& nombre) const {
+    std::string ancla = AnchorOnF1(ventana);
+    EXPECT_TRUE(secciones_.contains(ancla)) << nombre << ": " << ancla;
+    return ancla;
+  }
+
   void Answer(QWidget* caja) {
     const std::string nombre = Utf8(caja->objectName());
     const std::string titulo = Utf8(caja->windowTitle());
     // The key is the object name for bidding dialogs and the title for any other box, matching
     // Cajas.
-    cajas_.insert({nombre == "Dialog" ? nombre : titulo, AnchorOnF1(caja)});
+    const std::string clave = nombre == "Dialog" ? nombre : titulo;
+    cajas_.insert({clave, Ask(caja, clave)});
     const bool cortaElMus = titulo == "¿mus?" && cajas_.contains(Descartes);
     const bool seVa = titulo == "Mus" && HasSeenAll();
     // N at "¿mus?" once the discard box has been seen, and N at "Mus" once everything has been
@@ -156,6 +254,7 @@
   }
 
   Program& programa_;
+  const std::set<std::string> secciones_ = SectionsOfSubjects();
   bool abierto_ = false;
 };
 
